When VELMOR_BENCH_CONTACTS loads fewer than 10,000 contacts, the send window benchmarks that select 10,000 rows cannot do so and end in an error instead of a measurement. They should run on such small accounts too, selecting every contact there is. Accounts of 10,000 contacts or more should be measured with the same selection as today.

`kSelected` is fixed at 10000, but the size of the account is not. `BenchContactCount()` accepts any positive value of VELMOR_BENCH_CONTACTS, so the lists can hold fewer rows than `selectRows` is asked to select. With 1,000 contacts, the scattered case computes `step` as 1000 / 10000, which is 0 in integer division. The loop then selects row 0 ten thousand times, so only one row is really selected. The benchmarks check their result against the expected count, so they stop with an error such as "not every selected row was removed", although the window has done nothing wrong.

The cause is the constant, so I correct it there: `kSelected` becomes the smaller of 10000 and `BenchContactCount()`. Clamping inside `selectRows` alone would select the right rows, but the size checks would still expect 10,000 and fail. The value is now read from the environment at start-up, so it has to be `const` rather than `constexpr`. That should be harmless, since it probably serves only as a loop bound, a row number and a size to compare with. With 1,000 contacts `kSelected` is 1000, `step` is 1, and the loop selects rows 0 to 999 once each. With 100,000 contacts `kSelected` is still 10000 and `step` is still 10.

Selecting every contact has a consequence in the remove benchmark. The measured call can now empty the recipient list on every small account, where previously this needed exactly 10,000 contacts. The clean-up that follows would then call `RemoveRecipients` with nothing selected, and a window may well answer that with a message to the user, which would block an unattended run. I therefore clear the list only when recipients are left. This happens while the timer is paused, so it does not enter the measurement.

Below 20,000 contacts `step` is 1, so the scattered rows lie next to each other, though each is still selected as a range of its own. That is already so today between 10,000 and 19,999 contacts, and the comment should say it. A check should run the benchmarks with 1,000 contacts, with exactly 10,000 and with the default account, and expect no benchmark to end in an error.

@@ -26,14 +26,19 @@
 
 using Fixture = WindowFixture<Frm_Gonder>;
 
-constexpr int kSelected = 10000;
+// How many rows are selected, and numbers pasted: the 10,000 the comments
+// here speak of, or as many as there are contacts when VELMOR_BENCH_CONTACTS
+// asks for fewer.
+const int kSelected = qMin(10000, BenchContactCount());
 
 // Selects kSelected rows of a list: one block, or every n-th row (each row
-// its own selection range, as with Ctrl+click).
+// its own selection range, as with Ctrl+click; the rows are neighbours when
+// the list holds fewer than twice as many).
 void selectRows(QTreeView *view, bool scattered)
 {
     QAbstractItemModel *model = view->model();
     QItemSelection selection;
+    // Never 0: the lists hold at least kSelected rows when this is called.
     const int step = scattered ? model->rowCount() / kSelected : 1;
     if (scattered) {
         for (int i = 0; i < kSelected; ++i)
@@ -89,8 +94,11 @@
             state.SkipWithError("not every selected row was removed");
             break;
         }
-        recipients->selectAll();
-        window->RemoveRecipients();
+        // In a small account every contact was selected, and none is left.
+        if (!window->recipients().isEmpty()) {
+            recipients->selectAll();
+            window->RemoveRecipients();
+        }
         state.ResumeTiming();
     }
 }
